When a test ends the read-only file or read-only folder condition, entries whose permissions were changed do not get back what they had. Write permission returns to the owner only, so a 0664 file comes out as 0644, and a file the test had prepared as 0444 comes out writable. A test therefore cannot check that a writer keeps the mode of its file once writing works again. Clearing the condition should give each such entry the write permissions it had before. Entries that appear meanwhile should stay usable, and the temporary folder must still be removable.

WriteConditionFolder makes two of its conditions by changing permissions, and both go through setWritable(). Called with false, it clears the write bits of every selected entry. Called with true, it adds WriteOwner and WriteUser to whatever the entry has at that moment. The comment in the lambda describes the result openly: 0664 becomes 0444 and then 0644.

The cause is that nothing remembers the earlier state. By the time write permission is given back, the mode on disk is already the reduced one, and 0444 could have started as 0664, 0644 or 0444. The function can only guess, and its guess is the owner's bit. To do better, it has to record the bits before the first change is made.

This matters because the folder exists to test writers under failure, and the second half of such a test is often the recovery. The header says that clear() lets a test check that the pending change is written. If the target file silently loses its group write bit on the way, the test cannot also check that the writer preserves the mode, because the fixture has altered the mode itself.

Take a file of mode 0664 under WriteCondition::readOnlyFile. Under the present lines the call with false leaves 0444, and the call with true yields 0644. With a record, the first step still leaves 0444, but the stored value is WriteOwner plus WriteGroup, so the second step yields 0664. A file prepared as 0444 goes to 0644 today. With the record its stored value is empty, and it stays at 0444.

The obvious home for the record would be a member of the class, but that means touching a header which several test programs include, for something no caller needs to know about. I prefer to keep it in the anonymous namespace, as a function-local static hash keyed by the test folder's path, holding a second hash from entry path to write bits. Every object has its own path, from its own temporary folder or its own small file system, so two live objects do not share a record. I assume the conditions are applied from the test's own thread, so I add no lock.

Recording needs some care with Qt's permission flags. QFile::permissions() reports owner, group and other bits, and also the User bits, which say what the calling process may do. For root, WriteUser is set even on a 0444 file, and on Unix QFile::setPermissions() turns WriteUser into the owner's write bit. If I stored WriteUser, a 0444 file in a root run would come back as 0644, which is exactly the fault I want to remove. So the record keeps only WriteOwner, WriteGroup and WriteOther, and the helper that writes the mode strips all three User bits first.

I take the whole record before changing anything. The listing can contain two paths that lead to one file, through a symbolic or a hard link. If recording and changing were interleaved, the second path would be recorded as having no write bits. With two separate loops, both paths carry the same true value, and the order in which they are restored does not matter.

Restoring has to deal with a folder that has changed in the meantime. Under the read-only file condition the folders keep their own bits, so new files can appear, and a file can be replaced under the same name. An entry that already has a write bit when the condition ends was replaced or changed after the condition was applied, so I leave it alone. Putting an old group bit onto a new file that its writer made 0600 would be wrong.

An entry with no write bit and no record is the other case. It might be a new file that a writer made by copying the mode of a read-only one. Today it receives the owner's write bit, and I keep that by using WriteOwner as the default for the lookup. Entries that have been deleted since are simply not in the new listing, and taking the record out of the outer hash discards their values too, so a second round of apply() and clear() starts from a fresh record.

Exact restoration has one consequence that the present code avoids by accident. If a test prepares a read-only subfolder and uses the read-only folder condition, today's code makes that subfolder writable, and QTemporaryDir can then empty it. Once the subfolder gets its 0555 back, an ordinary user can no longer delete what is inside, and the temporary folder would be left behind after the test.

The destructor is the right place to settle this. After clear(), and only for the read-only folder condition, it gives the owner write permission on each folder that lacks it. This runs in the destructor body, before m_dir is destroyed, and no test can look at the permissions through the object any more. It also covers a test that called clear() itself earlier, because the pass does not depend on whether the condition was still applied. For the other conditions I leave folders untouched, since restoring does not change what happens to them.

Listing the entries is now needed in two places, setWritable() and the destructor, so the QDirIterator loop moves into a helper that takes the top folder and the kind of entry wanted. It keeps the same filters, and it still adds the top folder by hand when folders are asked for. The selection per condition is unchanged: folders for readOnlyFolder, and everything else for readOnlyFile.

For existing callers the effect should be small. The write failure tests go through all the conditions and compare the message and the remaining names, and neither depends on group or other bits. A file that was writable by its owner before is still writable by its owner afterwards. The only callers who would notice are those that prepare an entry without owner write permission and expect it to become writable, which probably none do, but that is worth a search.

A test should pin down four things under readOnlyFile: a 0664 file returns to 0664, a 0444 file stays 0444, a file created with mode 0600 while the condition holds keeps 0600, and a new 0444 file gains the owner's bit. The 0444 case is worth running as root as well, because of WriteUser. For readOnlyFolder, as an ordinary user, a 0555 subfolder with a file in it should come back as 0555 after clear(), and the temporary folder should be gone once the object is destroyed.

@@ -3,6 +3,7 @@
  * picks the place, a small file system of its own or a temporary folder, and apply() then either
  * changes the real disk or permissions or arms a fault on that path. clear() undoes what apply()
  * did, guided by the same condition and the m_applied flag, and runs from the destructor too.
+ * Changed permissions go back to the write bits each entry had before, from a record kept here.
  * Tests prepare their files first, call apply(), try a write, and compare its report with cause()
  * and the remaining files with entries().
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,22 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The write bits that a file's mode really holds.
+const QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+// These tell what the calling process may do, which for root includes writing a 0444 file.
+// QFile::setPermissions() would turn them into owner bits, so they never go back into a mode.
+const QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+using WriteBitsByPath = QHash<QString, QFile::Permissions>;
+
+// The write bits from before apply(), by the path of the test folder and then by that of the
+// entry. A folder has a record only while its permissions are changed.
+QHash<QString, WriteBitsByPath>& writeBitsBeforeApply()
+{
+    static QHash<QString, WriteBitsByPath> records;
+    return records;
 }
 
 // These are the same error numbers that apply() arms, so cause() gives the same text whether the
@@ -42,6 +60,34 @@
     return 0;
 }
 
+QFile::Permissions writeBitsOf(const QString& path)
+{
+    return QFile::permissions(path) & kWriteBits;
+}
+
+// Gives `path` exactly the write bits in `bits`; its read and execute bits stay.
+void setWriteBits(const QString& path, QFile::Permissions bits)
+{
+    const QFile::Permissions others = QFile::permissions(path) & ~(kWriteBits | kUserBits);
+    QFile::setPermissions(path, others | bits);
+}
+
+// The folders at and below `top`, or else all the entries below it that are not folders.
+QStringList pathsOfKind(const QString& top, bool folders)
+{
+    QStringList paths;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir() == folders)
+            paths << path;
+    }
+    // The iterator yields only what lies below `top`, so `top` itself has to be added by hand.
+    if (folders)
+        paths << top;
+    return paths;
+}
+
 }  // namespace
 
 const QList<WriteCondition>& allWriteConditions()
@@ -85,33 +131,44 @@
     // The body runs before the members are destroyed, so the folder is writable again when m_dir
     // removes its contents.
     clear();
+    // A subfolder that the test itself had made read-only is read-only again after clear(), and
+    // m_dir could not empty it.
+    if (m_condition == WriteCondition::readOnlyFolder) {
+        const QStringList folders = pathsOfKind(m_path, true);
+        for (const QString& path : folders) {
+            const QFile::Permissions bits = writeBitsOf(path);
+            if (!(bits & QFile::WriteOwner))
+                setWriteBits(path, bits | QFile::WriteOwner);
+        }
+    }
 }
 
 void WriteConditionFolder::setWritable(bool writable)
 {
-    const auto change = [writable](const QString& path) {
-        const QFile::Permissions permissions = QFile::permissions(path);
-        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
-        const QFile::Permissions anyWrite = write | QFile::WriteGroup | QFile::WriteOther;
-        // Taking away clears write for everybody, giving back restores it to the owner alone: 0664
-        // becomes 0444 and then 0644.
-        QFile::setPermissions(path, writable ? permissions | write : permissions & ~anyWrite);
-    };
     // One kind of entry is changed per condition: with a read-only folder the files keep their own
     // bits, and with read-only files the folders do.
-    const bool folders = m_condition == WriteCondition::readOnlyFolder;
-    QDirIterator it(m_path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isDir() == folders)
-            paths << path;
-    }
-    // The iterator yields only what lies below m_path, so the top folder has to be added by hand.
-    if (folders)
-        paths << m_path;
-    for (const QString& path : std::as_const(paths))
-        change(path);
+    const QStringList paths = pathsOfKind(m_path, m_condition == WriteCondition::readOnlyFolder);
+    if (!writable) {
+        // The record is complete before the first change: two paths can lead to one file through a
+        // link, and the second would otherwise be recorded as read-only.
+        WriteBitsByPath before;
+        for (const QString& path : paths)
+            before.insert(path, writeBitsOf(path));
+        writeBitsBeforeApply().insert(m_path, before);
+        // Write is taken from everybody: 0664 becomes 0444, and 0664 again when it is given back.
+        for (const QString& path : paths)
+            setWriteBits(path, QFile::Permissions());
+        return;
+    }
+    const WriteBitsByPath before = writeBitsBeforeApply().take(m_path);
+    for (const QString& path : paths) {
+        // An entry with a write bit was replaced or changed since apply(), so its own bits are
+        // newer than the record.
+        if (writeBitsOf(path))
+            continue;
+        // An entry without a record is new since apply(): its owner may write it from now on.
+        setWriteBits(path, before.value(path, QFile::WriteOwner));
+    }
 }
 
 void WriteConditionFolder::apply()
